The purge tests work out where "keep the last 6 months" cuts off only to compare it with the bound that the endpoint names in its answer. No test puts a bill at that cut-off, so a purge that names the right bound but deletes a bill on the wrong side of it would go unnoticed. Please cover it: a bill made at the store's midnight where the kept months begin must stay, and one made a millisecond earlier must go unless the open sequence holds it. The dry run should agree with the real purge about this.

Keeping a number of months is the one way of purging whose bound the client does not send. The server derives it from the current date on the store's calendar, so a fixed timestamp written into a test cannot lie on it. In AnswersTheBoundsItChoseBy the test computes the expected bound itself, as sixMonthsAgo: today's date in India, six months back, at local midnight, written in UTC. That string is a local constant of the test, and it describes what the answer should name, not what happens to a bill that lies on it.

The fixture's bills do not fill the gap. The "yesterday" bill is the one taken from the current time, and its comment says why: it must be inside any number of months kept. That makes it a good survivor but a poor probe, because it is far from the cut-off. A cut-off that is wrong by hours, or even by days, still leaves it in place.

A concrete date shows the weakness. If the test runs on 15 August 2026 in India, the cut-off is 15 February 00:00 there, which is 2026-02-14T18:30:00.000+00:00. Suppose the purge answered that value but selected bills before midnight UTC on 15 February. The comparison with sixMonthsAgo would still hold, although a bill made at 18:30 UTC on the 14th, the first instant that the shop keeps, would be gone. With the new test that bill must stay, so the same mistake fails.

The second bill needed is the one at 2026-02-14T18:29:59.999+00:00, which is one millisecond earlier. It must go. A millisecond is the smallest step in the timestamps these tests write, so the pair leaves no room for a bound that is slightly off or for an upper bound treated as inclusive. Both bills also share a UTC day, so a comparison by UTC date alone cannot separate them.

The open sequence deserves a bill of its own here. A purge leaves the bills of the open sequence alone and reports how many it kept back in kept_open_sequence. I put a bill a millisecond before the cut-off in a freshly opened sequence, and another at the cut-off in the same sequence. Both must stay, but only the earlier one is kept by the sequence, so the count must be 1. A count of 2 would mean that the bound is inclusive for that number even if it is right for the deletion.

To get there I close the sequence that the fixture left open, seed the first pair into it, and let the next summary() open another. This also removes the protection from the fixture's bill in that sequence. I therefore avoid a fixed number of deleted bills: how many of the fixture's dated bills are older than six months depends on the day the test runs. The test compares the answered number with the drop in remaining().size() instead, which holds on any day.

The new test needs the cut-off as a time, so that it can step back by a millisecond, and it needs the text form for seeding. Copying the long expression from AnswersTheBoundsItChoseBy would leave two versions of the same calendar rule. I move it into the fixture as keptSince, which returns a QDateTime, together with its comment about changing the zone before taking the date. The formatting goes into a small helper, stored, because the same format string already appears both in SetUp and in that test.

I considered taking the cut-off from the answer of a dry run and seeding the bills around it. That would need less date arithmetic, but the test would then trust the server for the value it is meant to check. Computing it independently keeps the expectation outside the program. The value-codec header does offer timestampOf for stored times, yet I prefer to keep the format spelled out in the tests for the same reason: it stays a separate statement of what is stored.

The dry run comes first on the same bills. It must name the computed cut-off as its upper bound, count one bill kept by the open sequence, and delete nothing. The real purge must then report the same number of bills. Checking the bound in this test too makes a failure easier to read, since it separates a wrong cut-off from a wrong selection.

One limit remains from the existing approach. If midnight in India passes between computing the cut-off and sending the requests, the expected value belongs to the previous day. AnswersTheBoundsItChoseBy already carries that risk, and the new test computes its cut-off just before it seeds, so the window is short. The values that the existing tests use do not change: the "yesterday" bill is still one day before the current UTC time, and sixMonthsAgo is still the same string.

@@ -38,8 +38,7 @@
         bills["mid March"] = seedBill(closedSequence, {cash(4.0)}, "sale", "2026-03-15T10:00:00.000+00:00");
         // Taken from the current time, so that it is inside any number of months kept, whatever
         // day the test runs.
-        bills["yesterday"] = seedBill(closedSequence, {cash(5.0)}, "sale",
-                                      QDateTime::currentDateTimeUtc().addDays(-1).toString("yyyy-MM-ddTHH:mm:ss.zzz+00:00").toStdString());
+        bills["yesterday"] = seedBill(closedSequence, {cash(5.0)}, "sale", stored(QDateTime::currentDateTimeUtc().addDays(-1)));
         // Closing the sequence by hand makes the next summary() open another, and turns the five
         // bills above into ones a purge may take.
         backend.sql("UPDATE cash_sequences SET closed_at = '2026-11-01T00:00:00.000+00:00' WHERE id = ?", {closedSequence});
@@ -69,6 +68,23 @@
             if (count("SELECT COUNT(*) AS n FROM bills WHERE id = ?", {id}) == 1)
                 names.insert(name);
         return names;
+    }
+
+    // A time as a bill's created_at is written: in UTC, to the millisecond.
+    static std::string stored(const QDateTime &time)
+    {
+        return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz+00:00").toStdString();
+    }
+
+    // Where the months kept begin, worked out on India's calendar: today's date there, that many
+    // months back, at local midnight. For 6 months on 15 August 2026 that is 15 February 00:00 in
+    // India, stored as 2026-02-14T18:30:00.000+00:00. The zone must be changed before the date is
+    // taken, since from 18:30 UTC India is already on the next day.
+    static QDateTime keptSince(int months)
+    {
+        const QTimeZone india("Asia/Kolkata");
+        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(india).date();
+        return QDateTime(today.addMonths(-months), QTime(0, 0), india);
     }
 
     // Maps a bill's name to its id. SetUp overwrites its own six names; names a test adds stay
@@ -226,16 +242,7 @@
 // which dates go, the cut-off of the months kept included.
 TEST_F(PurgeTransactions, AnswersTheBoundsItChoseBy)
 {
-    // The cut-off is worked out on India's calendar: today's date there, six months back, at local
-    // midnight, then written in UTC. For 15 August 2026 that is 15 February 00:00 in India, or
-    // 2026-02-14T18:30:00.000+00:00. The zone must be changed before the date is taken, since from
-    // 18:30 UTC India is already on the next day.
-    const std::string sixMonthsAgo =
-        QDateTime(QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Kolkata")).date().addMonths(-6), QTime(0, 0),
-                  QTimeZone("Asia/Kolkata"))
-            .toUTC()
-            .toString("yyyy-MM-ddTHH:mm:ss.zzz+00:00")
-            .toStdString();
+    const std::string sixMonthsAgo = stored(keptSince(6));
     struct Case
     {
         const char *name;
@@ -260,6 +267,41 @@
         EXPECT_EQ(answer.json()["from"], c.from);
         EXPECT_EQ(answer.json()["to"], c.to);
     }
+}
+
+// The months kept begin at the store's midnight, inside a UTC day: a bill made at that
+// instant stays, one made a millisecond earlier goes unless the open sequence holds it.
+TEST_F(PurgeTransactions, MonthsKeptBeginAtTheStoresMidnight)
+{
+    const Json closed = summary()["sequence_id"];
+    backend.sql("UPDATE cash_sequences SET closed_at = '2026-11-02T00:00:00.000+00:00' WHERE id = ?", {closed});
+    const QDateTime cutOff = keptSince(6);
+    const std::string at = stored(cutOff);
+    const std::string before = stored(cutOff.addMSecs(-1));
+    bills["just before"] = seedBill(closed, {cash(1.0)}, "sale", before);
+    bills["at the cut-off"] = seedBill(closed, {cash(1.0)}, "sale", at);
+    const Json open = summary()["sequence_id"];
+    bills["just before, open"] = seedBill(open, {cash(1.0)}, "sale", before);
+    bills["at the cut-off, open"] = seedBill(open, {cash(1.0)}, "sale", at);
+    const std::size_t seeded = remaining().size();
+
+    const HttpResult counting = purge({{"p_dry_run", true}, {"p_keep_months", 6}});
+    ASSERT_EQ(counting.status, 200) << counting.body.toStdString();
+    EXPECT_EQ(counting.json()["to"], at);
+    EXPECT_EQ(counting.json()["kept_open_sequence"], 1) << "only the one before the cut-off";
+    EXPECT_EQ(remaining().size(), seeded);
+
+    const HttpResult answer = purge({{"p_dry_run", false}, {"p_keep_months", 6}});
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const std::set<std::string> left = remaining();
+    EXPECT_FALSE(left.count("just before"));
+    EXPECT_TRUE(left.count("at the cut-off"));
+    EXPECT_TRUE(left.count("just before, open"));
+    EXPECT_TRUE(left.count("at the cut-off, open"));
+    EXPECT_EQ(answer.json()["kept_open_sequence"], 1);
+    // How many of SetUp's bills are older than the cut-off depends on the day the test runs.
+    EXPECT_EQ(answer.json()["bills"], static_cast<std::int64_t>(seeded - left.size()));
+    EXPECT_EQ(answer.json()["bills"], counting.json()["bills"]);
 }
 
 TEST_F(PurgeTransactions, RefusesCashiersAndBadRequests)
